The repair list gives no help in finding the piece that needs repair most, so in a long pack the player has to compare rows by hand before spending a charge or paying the smith. Let the `w` key jump to the repairable item that has lost the most durability, and show that key in the list's title rows.

`chooseItemToRepair` builds an `ItemPicker` with two title rows, the key `'r'`, the `repairable` test and an optional leave question. `repairable` already compares `item.durability` with the type's `maxDurability`, but the picker uses that only to accept or refuse the highlighted item. With `apply` set, a repair sets the durability to the maximum, so the value of a charge is exactly the durability the chosen item has lost. The player has to find that item by scrolling.

`ItemPicker` has an `ownKey` hook that receives the player, the `ListCursor` and the key, and the repair picker leaves it unset. I use that hook, because the choice then stays with the player: `w` only moves the highlight, and `r` still confirms. Sorting the pack or opening the list on the worst item would change what players see without asking for it. I rank by lost points rather than by the percentage left, since lost points are what the repair gives back. The handler always answers `PickerKeepGoing`, so it never closes the list itself, and every other key goes on to the picker's normal rules.

Take a pack where index 0 has durability 90 of 100 and index 25 has 30 of 80, both repairable. Today `w` has no handler here, so the player pages down and steps to the second item. With the handler the losses are 10 and 50, so the highlight goes to index 25, which is page 1, row 5, at 20 rows to a page. Pressing `r` there restores it to 80 when `apply` is set, and otherwise answers 25. If index 0 stood at 40 of 100 instead, its loss of 60 would win.

Equal losses go to the earlier item, because only a strictly greater loss replaces the current best. If nothing is repairable, the cursor stays where it is and nothing is redrawn. Tests should pin both of these, a jump to another page, and the returned index with `apply` false. The key must also be shown, so the repair picker gets its own second title row. At 70 characters it fits the 80-column screen. `SecondTitleLine` itself stays as it is, because the bless picker probably uses it too and has no such key.

@@ -30,6 +30,26 @@
     const int itemClass = classOf(item);
     const bool wearable = itemClass == ClassArmour || itemClass == ClassWeapon || itemClass == ClassCloth;
     return wearable && item.durability < itemTypes[item.type].maxDurability;
+}
+
+// The repair picker's own key: 'w' highlights the repairable item that has lost the most
+// durability, the first one among equals. Without such an item the cursor stays where it is.
+int goToMostWorn(Player& p, ListCursor& cursor, int key) {
+    if (key != 'w') return PickerKeepGoing;
+    int mostWorn = -1;
+    int mostLost = 0;
+    for (int i = 0; i < static_cast<int>(p.carriedItems.size()); ++i) {
+        const ItemData& item = p.carriedItems[i];
+        const int lost = itemTypes[item.type].maxDurability - item.durability;
+        if (!repairable(item) || lost <= mostLost) continue;
+        mostWorn = i;
+        mostLost = lost;
+    }
+    if (mostWorn >= 0) {
+        cursor = ListCursor{mostWorn / 20, mostWorn % 20};  // 20 rows to a page
+        redrawItemList(p, cursor);
+    }
+    return PickerKeepGoing;
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
     // The smith's service only wants to know which item; it asks nothing
     // when the player walks away.
     const ItemPicker picker{"    8 = up     page down = next page     r = repair a weapon/armor/cloth item",
-                            SecondTitleLine, 'r', repairable, apply ? WastedChargeQuestion : nullptr};
+                            "    2 = down   page up = previous page   z = exit   w = most worn item",
+                            'r', repairable, apply ? WastedChargeQuestion : nullptr, goToMostWorn};
     const int index = pickCarriedItem(*this, picker);
     if (index < 0) return -1;
     if (apply) carriedItems[index].durability = itemTypes[carriedItems[index].type].maxDurability;
